The statement of an adbReport button can use only one value per component, and often it is not the one a report needs. A combo box gives its id but not the text it shows, a check box gives 1 or 0, a date picker drops its time, a calendar always carries midnight, and a currency edit keeps its prefix and suffix. Let designers also write {name_Text} for combo and check boxes, {name_Date}, {name_Time} and {name_DateTime} for pickers, {name_Date} for calendars and {name_Value} for number and currency edits. Plain {name} placeholders must keep their present values.

Today reportPlaceholder turns one widget into at most one PlaceholderValue, stored under the widget's objectName. ReportAction collects these values for every component of the form and passes them to BindPlaceholders together with the button's dbSQL. A designer therefore has exactly one value per component, and the function chooses which one it is. For several control types that choice suits a WHERE clause but is of little use for what a printed report shows.

The combo box is the clearest case. It gives QString::number of ComboItemId, which is right for a foreign key comparison. A report heading such as "City: Rome" needs the entry's text, though, and the statement has no way to ask for it except by joining the dictionary table again. When the combo box is in multiple-choice mode even that fails, because a single id cannot describe several checked entries.

The date controls lose information in both directions. A picker gives a time only when dbKind is dtkTime; every other kind gives just the date, and the comment in that branch says that this includes date-and-time pickers. The calendar does the opposite: it always builds a QDateTime at midnight, so its value never equals a column that holds a plain date as text. The picker already publishes sqlDateTime, sqlDate and sqlTime as properties, so the control recognises all three forms, and only the report statement is limited to one.

An edit gives its text, with the comma replaced when the column is REAL. For a currency edit the text is the formatted display. With a value like "1 234,50 EUR" on a REAL column, the placeholder carries "1 234.50 EUR", which is a text and not a number. TdbEdit has Value() for the number behind the display, and numberEntry() tells whether the edit is a number or currency entry at all.

I do not want to change what "{name}" gives. Existing projects contain statements written against the present values, and a picker that suddenly included its time would silently change which rows a report finds. The extra values therefore need names of their own, and the plain value of each component stays as it is.

For those names I append a suffix to the component name with an underscore: _Text, _Date, _Time, _DateTime and _Value. A dot would read a little better, but the placeholder code documents its names as component names, and an underscore is an ordinary character in those. With the underscore I depend only on what SqlPlaceholders.h promises, namely that a listed name is matched without regard to case. I also avoid a second parser in this file that would rewrite the statement before the binding.

The price of the underscore is a possible clash: a form may already have a component that is really called cmbCity_Text next to a combo box cmbCity. BindPlaceholders takes the first matching name in list order, so I can settle this by order alone. reportPlaceholder puts the further values into a separate list, and a new function, reportPlaceholders, appends that list after all the plain values. A component that gives a value under its own name then keeps its placeholder wherever it stands in the form.

A widget with an empty objectName needs a small guard. Without it, an unnamed combo box would answer to "{_Text}", which nobody intends. The helper that adds a further value returns early for an empty name, and it is the only place where suffixed names are built, so the rule holds for every control type.

The kinds matter for safety and for types. The text of a combo box is data from a dictionary table or typed by the user, so it goes in as Kind::Text, exactly like an edit's text. The dates and the number come from the sql helpers as complete literals, so they are Kind::Literal, like the values the function already makes. All of them still go through BindPlaceholders and reach the report as bound parameters.

Missing values should follow the rules the function already uses. An unchecked picker gives NULL today whatever its kind, and its three further names give NULL as well. An empty number entry gives NULL for _Value, as its sqlValue does. A grayed check box has no word, so its _Text is an empty text, the same as an empty edit. For the checked and unchecked states I use Lang.Yes and Lang.No, because the report from search settings already receives these two words and both kinds of report should agree. I read the state through checkState(), since isChecked() is also true for a partially checked box.

As an example, take a combo box cmbCity whose chosen entry has id 7 and text "Rome". Under the present lines "{cmbCity}" gives 7, and '{cmbCity_Text}' matches no listed name, so it stays as written and the report prints the braces. Under the new lines "{cmbCity}" still gives 7 and '{cmbCity_Text}' brings in "Rome". In a multiple choice the text is the combo box's caption, which holds the checked entries' texts with ", " between them.

For dates, take a calendar calDay on 1 May 2024. "{calDay}" gives 2024-05-01 00:00:00.000 before and after, while "{calDay_Date}" now gives 2024-05-01. For a date picker dtpFrom holding the same day at 14:30, "{dtpFrom}" still gives 2024-05-01 and "{dtpFrom_DateTime}" gives 2024-05-01 14:30:00.000. The _Time form follows sql::Time and places the time on 1899-12-30, as a dtkTime picker already does under its plain name. I keep that format so that both compare with the same stored values.

The picker branch becomes simpler when I compute the three literals first. The plain value is then just a choice between the time and the date literal, and the test for dtkTime remains the only condition. The rule for an unchecked picker moves into the computation of the literals, so the plain result is still NULL there. In ReportAction the collecting loop gives way to a call of reportPlaceholders, and the binding that follows sees the same kind of list as before, only longer.

Tests should pin down each suffix once with a typical value, plus the NULL cases of the picker and the number edit and the empty text of a grayed check box. One test should put a real edit named cmbCity_Text after the combo box cmbCity and expect the edit's text, because that depends on the order of the list. Another should check that an edit without number entry leaves "{name_Value}" as written. Finally, the plain placeholders of all the touched control types deserve a check that their values are unchanged.

@@ -1,6 +1,13 @@
 // The report actions: adbReportNoSQL (the button's own search settings) and adbReport (the
 // designer's statement with placeholders), the saving of the calling record first, and the
 // hand-over of the statement and template to the report engine.
+//
+// Besides "{name}", the statement of adbReport may use further placeholders of some components:
+//   {name_Text}                                  combo box: the text it shows;
+//                                                check box: the language's Yes or No
+//   {name_Date}, {name_Time}, {name_DateTime}    date and time picker, whatever its kind
+//   {name_Date}                                  calendar: the day without a time
+//   {name_Value}                                 number or currency edit: the bare number
 
 #include "actions/ControlAccess.h"
 #include "actions/FilterReader.h"
@@ -33,10 +40,22 @@
 using record::PlaceholderValue;
 using Kind = PlaceholderValue::Kind;
 
+// Adds a further value of a component under its name with the suffix appended. A component
+// without a name gets none, so "{_Text}" stays as written.
+void addFurther(std::vector<PlaceholderValue> &further, const QString &name, const QString &suffix,
+                const QString &text, Kind kind)
+{
+    if (name.isEmpty())
+        return;
+    further.push_back(PlaceholderValue{name + suffix, text, kind});
+}
+
 // The value a component gives a placeholder of a report statement: the free-SQL rules, except
 // that an edit on a REAL column gives its text with "," turned into "." and a time picker
-// always its time.
-std::optional<PlaceholderValue> reportPlaceholder(QWidget *w, const Engine &engine)
+// always its time. The values it gives under suffixed names ("{name_Text}" and the others listed
+// at the top of this file) are appended to further.
+std::optional<PlaceholderValue> reportPlaceholder(QWidget *w, const Engine &engine,
+                                                  std::vector<PlaceholderValue> &further)
 {
     const db::Dialect &dialect = engine.database().dialect();
     const QString name = w->objectName();
@@ -50,36 +69,80 @@
                                                                      access::Text(edit, "dbField")).toUpper();
         if (type == QLatin1String("REAL"))
             text.replace(u',', u'.');
+        // The text of a currency edit holds its prefix, suffix and grouping; "{name_Value}" gives
+        // the number behind it, NULL for an empty text. Edits for plain text have no such
+        // placeholder.
+        if (edit->numberEntry()) {
+            addFurther(further, name, QStringLiteral("_Value"),
+                       edit->text().isEmpty() ? sql::Null() : sql::Number(edit->Value()),
+                       Kind::Literal);
+        }
         return PlaceholderValue{name, text, Kind::Text};
     }
     if (auto *memo = qobject_cast<TdbMemo *>(w))
         return PlaceholderValue{name, memo->toPlainText(), Kind::Text};
     if (auto *counter = qobject_cast<TdbEditCount *>(w))
         return PlaceholderValue{name, counter->text(), Kind::Text};
-    // A combo box gives the id of its chosen item as a bare number.
-    if (auto *combo = qobject_cast<TdbComboBox *>(w))
+    // A combo box gives the id of its chosen item as a bare number. "{name_Text}" gives the text
+    // it shows: the chosen entry's, or in a multiple choice the joined texts of the checked ones.
+    if (auto *combo = qobject_cast<TdbComboBox *>(w)) {
+        addFurther(further, name, QStringLiteral("_Text"),
+                   combo->multiSelect() ? combo->caption() : combo->currentText(), Kind::Text);
         return PlaceholderValue{name, QString::number(access::ComboItemId(combo)), Kind::Literal};
+    }
     // Any widget that GridOf resolves to a grid gives the grid's selected record id.
     if (RecordGrid *grid = access::GridOf(w))
         return PlaceholderValue{name, QString::number(grid->dbItemID()), Kind::Literal};
-    if (auto *check = qobject_cast<TdbCheckBox *>(w))
+    if (auto *check = qobject_cast<TdbCheckBox *>(w)) {
+        // The same words as in a report from search settings. A grayed box has none and gives an
+        // empty text, as an empty edit does.
+        QString word;
+        if (check->checkState() == Qt::Checked)
+            word = engine.Lang.Yes;
+        else if (check->checkState() == Qt::Unchecked)
+            word = engine.Lang.No;
+        addFurther(further, name, QStringLiteral("_Text"), word, Kind::Text);
         return PlaceholderValue{name, sql::CheckState(check->readState()), Kind::Literal};
+    }
     if (auto *picker = qobject_cast<TdbDateTimePicker *>(w)) {
-        // An unchecked picker gives NULL whatever its kind.
-        if (!picker->hasValue())
-            return PlaceholderValue{name, sql::Null(), Kind::Literal};
-        // Only dtkTime gives a time. Every other kind, date-and-time included, gives just the
-        // date.
-        if (picker->dbKind() == QLatin1String("dtkTime"))
-            return PlaceholderValue{name, sql::Time(picker->time(), dialect), Kind::Literal};
-        return PlaceholderValue{name, sql::Date(picker->date(), dialect), Kind::Literal};
-    }
-    // A calendar gives its selected day at midnight as a date-time literal.
-    if (auto *calendar = qobject_cast<TdbMonthCalendar *>(w))
+        // An unchecked picker gives NULL whatever its kind, under its suffixed names too.
+        const bool hasValue = picker->hasValue();
+        const QString date = hasValue ? sql::Date(picker->date(), dialect) : sql::Null();
+        const QString time = hasValue ? sql::Time(picker->time(), dialect) : sql::Null();
+        const QString dateTime = hasValue ? sql::DateTime(picker->dateTime(), dialect) : sql::Null();
+        addFurther(further, name, QStringLiteral("_Date"), date, Kind::Literal);
+        addFurther(further, name, QStringLiteral("_Time"), time, Kind::Literal);
+        addFurther(further, name, QStringLiteral("_DateTime"), dateTime, Kind::Literal);
+        // Under the plain name only dtkTime gives a time. Every other kind, date-and-time
+        // included, gives just the date.
+        const bool timeKind = picker->dbKind() == QLatin1String("dtkTime");
+        return PlaceholderValue{name, timeKind ? time : date, Kind::Literal};
+    }
+    // A calendar gives its selected day at midnight as a date-time literal, and under
+    // "{name_Date}" the day alone, which equals a column holding plain dates.
+    if (auto *calendar = qobject_cast<TdbMonthCalendar *>(w)) {
+        addFurther(further, name, QStringLiteral("_Date"), sql::Date(calendar->selectedDate(), dialect),
+                   Kind::Literal);
         return PlaceholderValue{name, sql::DateTime(QDateTime(calendar->selectedDate(), QTime(0, 0)), dialect),
                                 Kind::Literal};
+    }
     // Other widget types give no value and are left out of the placeholder list.
     return std::nullopt;
+}
+
+// The placeholder values of a form's components. The plain names come first: the first match
+// wins, so an edit really named "cmbCity_Text" keeps its placeholder even when a combo box
+// "cmbCity" stands before it in the form.
+std::vector<PlaceholderValue> reportPlaceholders(const TAForm *form, const Engine &engine)
+{
+    std::vector<PlaceholderValue> values;
+    std::vector<PlaceholderValue> further;
+    for (QWidget *w : access::Components(form)) {
+        if (std::optional<PlaceholderValue> v = reportPlaceholder(w, engine, further))
+            values.push_back(std::move(*v));
+    }
+    values.insert(values.end(), further.begin(), further.end());
+    return values;
 }
 
 // Maps each alternative of the SQL value to the QVariant of the same type. Any other alternative
@@ -195,12 +258,8 @@
             button.setDbGeneralTableId(grid->dbItemID());
         }
         // 2, 3. "$id" and the placeholders, their values bound as parameters.
-        std::vector<PlaceholderValue> values;
         // Offers every component of the form, not only those the statement names.
-        for (QWidget *w : access::Components(form)) {
-            if (std::optional<PlaceholderValue> v = reportPlaceholder(w, m_engine))
-                values.push_back(std::move(*v));
-        }
+        const std::vector<PlaceholderValue> values = reportPlaceholders(form, m_engine);
         const record::BoundStatement bound = record::BindPlaceholders(
             access::Text(&button, "dbSQL"), values, button.dbGeneralTableId(), m_engine.database().dialect());
         request.statement = bound.sql;
